When a compare copy reports success but the arrival check disagrees, the user gets the same general message whether a folder sits under the file's name, the size is wrong or the hash is wrong. The message does not say which, although the check has just worked it out, so nobody can tell a truncated file from a changed one. Please have the message name the mismatch in brackets, with the destination's and the source's values for a size or hash. A file that is simply absent keeps the plain message, and what counts as arrived must not change.

`checkArrived` asks the server for the destination file and returns `nullopt` when it is right, or a text when it is not. I know that its declaration promises "else the reason" for the second case. For a failed request or an unreadable answer that is true today, because the general text in `missing` is followed by the cause in brackets. For a mismatch in the file itself it is not true, because those branches return `missing` alone.

Two conditions lose information here. The first joins `found.value("IsDir", false)` and `size != source->Size` with `||`, so a folder and a wrong size come out as one result. The second compares `hash` with `from->Hash` and drops both values at the moment they are known to differ. The cause of the poor message is only that the facts are thrown away at the return, so no further request is needed to improve it.

The distinction matters to the person reading the row. A size below the source's suggests a transfer that was cut short, while an equal size with another hash suggests damaged content or a source that changed after the comparison. A folder under the file's name will not be cured by copying again. Each of these calls for a different next step, and the general text supports none of them.

I considered writing the details to the application log and leaving the returned text as it is. That would split the explanation from the row it belongs to, and the user would have to know to look for it. The request and parsing branches already set the pattern of general message plus bracketed cause, so I follow it. I move the bracket building into `withCause`, because five returns will now need the same form and should not each spell it out.

Take a source of 2048 bytes whose destination holds 512. Today the combined condition is true because 512 differs from 2048, and the result is the general message with nothing after it. With the new lines the folder test is false, the size test is true, and the result is the general message followed by "(Size in bytes: 512, in the source: 2048)".

For a hash, take the type "md5", a destination value of 9e107d9d372bb6826bd81d3542a419d6 and a source value of e4d909c290d0fb1ca068ffaddf22cbd0. Today this again gives the bare general message. The new text adds "(md5: 9e107d9d372b..., in the source: e4d909c290d0...)", which shows that the sizes agreed and the contents did not.

I shorten hashes because a row has little room and some hash types are long: two SHA-256 values in hexadecimal are 128 characters together. Twelve characters are nearly always enough to see that two values differ. Cutting has one trap, though: if both values begin with the same twelve characters, the shortened forms would look equal in a message that says they are not. `hashDifference` therefore compares the two beginnings first and shows both values whole when they agree.

A destination that returns no hash needs its own wording. The existing comment says that such a destination counts as different once the source has a hash, and I keep that rule. Printing an empty value beside the source's hash would look like a defect in the message, so this case reads "No md5 hash from the destination" for the type "md5". That also points the user at the storage rather than at the file's content.

Sizes have a similar special value. An absent "Size" reads as -1, and showing -1 bytes to a user explains nothing, so `sizeText` writes "unknown" for an absent or negative size. If the source's own size is negative and the destination reports a real one, the check fails as it does today, and the text now reveals that the source's size is the unknown one. Whether such a copy should be accepted is a separate question about the rule, and I leave it alone.

The folder test has to come before the size test. A folder would normally fail the size comparison too, and a message about bytes would then hide the real obstacle. Splitting the `||` into two consecutive `if` statements in the same order keeps the outcome identical, since either one being true still leads to a returned text. Size also stays ahead of hash, because a file of the wrong size will have another hash anyway and naming both would add nothing.

When the answer holds no "item" object, `found` is not an object and the file is not there. The general message already says exactly that, so I leave this return without brackets and add a short comment to explain why it differs from its neighbours. Two comments need to follow the change: the one above the function, which says that only request and parsing failures carry a cause, and the summary at the top, which should mention that a mismatch is explained.

The bracketed words are in English while the general message comes from `AppLocalizations`. Translating them would need new entries there, which reaches beyond this job. The brackets already carry untranslated text today, such as an exception's `what()`, so the mixture is not new. I keep the wording short, with the values doing most of the work.

A caller will notice that the returned text is longer in the folder, size and hash cases. I know that the transfer items notifier calls `checkArrived`, and it probably only tests whether there is a text and puts it on the row. It still has to be checked that nothing compares the whole text with the general message. The text still begins with that message, so a test on its beginning holds.

Tests should pin down one answer for each branch: a folder, a short file, an answer without "Size", a differing hash, and a missing hash when the source has one. One more case should use two hashes that share their first twelve characters and expect both in full. An answer without "item" should still give exactly the general message, and a matching file should still give `nullopt`. In the failing cases `item->written` should stay unset, since each of these returns happens before it is filled.

@@ -4,7 +4,8 @@
  * aside, then posts an asynchronous request and registers the returned job id with the job
  * monitor. When that job ends, the monitor's callback drops the failure mark and settles what was
  * kept aside. The arrival check is a separate call that asks the server for the destination file,
- * compares it with the source and, only when all matches, stores the new entry in the item.
+ * compares it with the source and, only when all matches, stores the new entry in the item. When
+ * something else is found there, the message it returns names what differs.
  */
 #include "core/compare/compare_copy_job.h"
 
@@ -53,6 +54,49 @@
         outcome.discountFrom(*group);
     if (!outcome.isEmpty())
         appLogInfo(QStringLiteral("A compare copy's earlier versions: ") + outcome.note());
+}
+
+// How much of a hash an explanation shows: a row has little room, and two different hashes nearly
+// always differ within this many characters.
+constexpr qsizetype kShownHashLength = 12;
+
+// The general message of a failed check with its cause in brackets.
+QString withCause(const QString &message, const QString &cause) {
+    return message + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// One property that the destination and the source do not share, with both values.
+QString difference(const QString &property, const QString &found, const QString &expected) {
+    return QStringLiteral("%1: %2, in the source: %3").arg(property, found, expected);
+}
+
+// Not every storage can tell a file's size; it is then absent or negative, and showing "-1" would
+// explain nothing.
+QString sizeText(std::optional<qint64> size) {
+    if (!size || *size < 0)
+        return QStringLiteral("unknown");
+    return QString::number(*size);
+}
+
+// Sizes are given in plain bytes: rounded to larger units, two close sizes would look equal.
+QString sizeDifference(std::optional<qint64> found, std::optional<qint64> expected) {
+    return difference(QStringLiteral("Size in bytes"), sizeText(found), sizeText(expected));
+}
+
+// Names the hash type, so that the values can be compared with those of other tools.
+QString hashDifference(const QString &type, const std::optional<QString> &found,
+                       const QString &expected) {
+    // The storage gave no hash at all, which says nothing about the file's content.
+    if (!found)
+        return QStringLiteral("No %1 hash from the destination").arg(type);
+    // Hashes that begin alike would look equal once shortened, so they are then shown whole.
+    const bool shorten = found->left(kShownHashLength) != expected.left(kShownHashLength);
+    const auto shown = [shorten](const QString &hash) -> QString {
+        if (!shorten || hash.size() <= kShownHashLength)
+            return hash;
+        return hash.left(kShownHashLength) + QStringLiteral("...");
+    };
+    return difference(type, shown(*found), shown(expected));
 }
 
 } // namespace
@@ -170,8 +214,10 @@
 }
 
 // Each mismatch returns early, before item->written is touched, so that entry is set only when
-// every check has passed. Failures of the request or of its parsing add their cause in brackets to
-// the general message.
+// every check has passed. The general message comes alone when the file is not there. Failures of
+// the request or of its parsing add their cause to it in brackets, and so does a destination that
+// holds something else: a folder, another size or another hash. Only the first difference is
+// named, in that order, because the later ones mostly follow from it.
 QCoro::Task<std::optional<QString>> CompareCopyJob::checkArrived(TransferItemPtr item) {
     const FileItemPtr folder = item->item.destinationFolder();
     const FsPath where = getFsPath(folder->Remote.value_or(QString()), destinationPath(*item),
@@ -193,7 +239,7 @@
     const API::Reply reply = co_await std::move(request);
     const QString missing = AppLocalizations::of().compareCopyNotArrived();
     if (!reply.isOk())
-        co_return missing + QStringLiteral(" (") + API::failureText(reply) + QLatin1Char(')');
+        co_return withCause(missing, API::failureText(reply));
     // Stays null when the answer has no "item" object, which is how rclone reports a file that is
     // not there; the is_object() test below turns that into the missing message.
     Json found;
@@ -207,14 +253,18 @@
         unreadable = QString::fromUtf8(error.what());
     }
     if (!unreadable.isEmpty())
-        co_return missing + QStringLiteral(" (") + unreadable + QLatin1Char(')');
+        co_return withCause(missing, unreadable);
+    // Nothing is there, which the general message already says by itself.
     if (!found.is_object())
         co_return missing;
     const FileItemPtr source = item->item.source();
     // An absent size reads as -1, so it does not match a source whose size is known.
     const qint64 size = found.value("Size", qint64(-1));
-    if (found.value("IsDir", false) || size != source->Size)
-        co_return missing;
+    // Asked before the size, since a folder's size would only hide what is in the way.
+    if (found.value("IsDir", false))
+        co_return withCause(missing, QStringLiteral("A folder has the file's name"));
+    if (size != source->Size)
+        co_return withCause(missing, sizeDifference(size, source->Size));
     std::optional<QString> hash;
     if (const auto hashes = found.find("Hashes"); hashes != found.end() && hashes->is_object()) {
         // Only one hash type was requested, so the first non-empty value is the one to compare.
@@ -232,7 +282,7 @@
     // Without a source hash the size alone decides. With one, a destination that returned no hash
     // counts as different, since an empty optional never equals a filled one.
     if (item->hashType && from && from->Hash && hash != from->Hash)
-        co_return missing;
+        co_return withCause(missing, hashDifference(*item->hashType, hash, *from->Hash));
 
     CompactFileItem written;
     written.Name = folder->Name;
